The tests ask the read-ahead file for the rest of its bytes only once the reader has finished. A caller may want the consumer served earlier, before the first read or between two reads, and then carry on reading. Please cover that: the consumer has the whole file at that moment, later reads still return the right bytes, and no byte is handed over twice.

The consumer test finishes its reads, calls consumeRest() and compares consumed with m_bytes. That fixes the order of events: reader first, rest afterwards. None of the slots covers the other order, where the rest is handed over while the reader still has work to do. A caller that hashes the file would plausibly do this, because it may want the hash before it decides what else to read.

This order deserves its own check because the reader and the consumer share one underlying QFile, m_file, while each has a block of its own. When consumeRest() runs in the middle, it probably leaves m_file at its end, so the next read that the block cannot serve has to position m_file again. A mistake there would give the reader wrong or missing bytes, and the existing order would not reveal it, since no read follows the rest. The opposite mistake is also possible: a later read could hand over bytes that the consumer already has.

I reuse reads_data() through a _data slot, as the consumer test does, so the same block sizes and steps apply. Within a row I loop over restAt, the index of the step before which the rest is requested, and open a fresh ReadAheadFile each time. A separate column with one chosen index would need a change in each row and would try only one moment per row. Extending the existing consumer test would be worse, because an early consumeRest() would take away the gradual handing over that the test is about.

Take the steps {0, 10} and {10, 20}. With only the present order, both reads happen and the rest is requested after them, so no read ever follows it. In the new slot, restAt 0 requests the rest at position 0: consumed equals m_bytes before anything is read, and the two reads must then return bytes 0 to 9 and 10 to 29. With restAt 1, the first read happens, pos() is 10 when the rest is requested and must still be 10 afterwards, and the second read must return bytes 10 to 29. The final comparison would fail if either read had appended to consumed again.

The loop stops before steps.size(), because requesting the rest after the last step is what the consumer test already does. I compare pos() around the call, since every step seeks first and a moved reader position would otherwise go unnoticed. The second consumeRest() at the end must still return true with nothing left to hand over. Reads that start at or past the end of the file need no special treatment, because mid() gives an empty array for them. I expect the class to pass as it stands, so only the tests change.

@@ -21,6 +21,8 @@
     void reads();
     void consumerSeesTheWholeFile_data() { reads_data(); }
     void consumerSeesTheWholeFile();
+    void readsGoOnAfterConsumeRest_data() { reads_data(); }
+    void readsGoOnAfterConsumeRest();
     void refusesWriting();
     void missingFile();
 
@@ -101,6 +103,35 @@
     QCOMPARE(consumed, m_bytes);
 }
 
+// The rest may be asked for before the first read or between two reads: the
+// consumer then has the whole file, and the reader goes on from where it was
+// without anything being handed over again.
+void TestReadAheadFile::readsGoOnAfterConsumeRest()
+{
+    QFETCH(qint64, firstBlock);
+    QFETCH(qint64, largestBlock);
+    QFETCH(Steps, steps);
+    for (int restAt = 0; restAt < steps.size(); ++restAt) {
+        QByteArray consumed;
+        ReadAheadFile file(m_path, firstBlock, largestBlock);
+        file.setConsumer([&](const char *data, qint64 size) { consumed.append(data, size); });
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (int i = 0; i < steps.size(); ++i) {
+            if (i == restAt) {
+                const qint64 before = file.pos();
+                QVERIFY(file.consumeRest());
+                QCOMPARE(consumed, m_bytes);
+                QCOMPARE(file.pos(), before);
+            }
+            const auto &[position, length] = steps.at(i);
+            QVERIFY(file.seek(position));
+            QCOMPARE(file.read(length), m_bytes.mid(position, length));
+        }
+        QVERIFY(file.consumeRest());
+        QCOMPARE(consumed, m_bytes); // the later reads handed nothing over
+    }
+}
+
 void TestReadAheadFile::refusesWriting()
 {
     ReadAheadFile file(m_path);
